Relighting an edited rectangle of the lightmap always runs on the calling thread, however many texels it covers, although lighting a whole map already honours `lightingThreads`. A large terraform or a wide undo therefore waits for one core while another may sit idle. `UpdateRegion` should share big regions among `lightingThreads` threads, using the same texel threshold as whole-map lighting, and keep smaller regions on the calling thread. The resulting texels must not depend on the thread count, and the progress bar must still advance row by row, driven from the calling thread.

`GenerateAll` picks its number of bands from the texel count: at `kThreadTexelLimit` texels or more it uses `lightingThreads`, otherwise 1. `UpdateRegion` makes no such choice. It calls `ComputeLambert` once for the whole vertex rectangle, builds one `TexelPass`, and loops over the texel rows from `top` to `bottom` on the calling thread. The setting that speeds up a full generation therefore does nothing for a region, even when that region covers most of the map.

The work in a region has the same shape as the work on a whole map. The lambert rows depend only on the heights and the light. A texel row depends on the finished lambert grid, the heights, the light and the shadow settings, not on any other texel row, and it is written to its own slice of `region`. That makes both stages safe to cut into bands of whole rows, provided the lambert stage has finished before any texel band starts. Running `InBands` twice in sequence, as `GenerateAll` does, gives that order, because each call waits for its workers.

I prefer reusing `InBands` to starting threads by hand in `UpdateRegion`, because it already handles progress reporting and the joining of workers. I also want the threshold in one place, so a small helper, `BandsFor`, takes a texel count and a thread count, and both functions call it. Its comparison is the one `GenerateAll` uses today, so whole-map lighting gets the same number of bands as before. A separate threshold for regions would need measurements to justify it, and the existing one already keeps the cost of starting a thread away from small brush strokes.

The lambert bands need care with their bounds. `InBands` hands out half-open row ranges starting at 0, while `ComputeLambert` takes inclusive vertex rows in grid coordinates. A band `row0` to `row1` therefore becomes `z0 + row0` to `z0 + row1 - 1`, and its output starts at `row0 * stride`. A band that starts in the middle of the region computes the cell row above it from the real heights, since the level-ground normal is only meant for cells beyond the grid's edges. The seam between two bands therefore gets the same values as an undivided run.

For the texels, each band needs its own `TexelPass`, because the pass holds mutable state for shadow rays. Each band calls `prepareShadows` for its own rows only, in layer coordinates offset by `top`. The clearance table it prepares only skips rays that certainly meet no terrain, so a table built for fewer rows should change how many rays are walked but not the shading. The tiles are copied and uploaded after the second `InBands` call returns, so texture work stays on the calling thread.

As an example, take a region of 1024 by 1024 texels whose vertices run from `z0` = 0 to `z1` = 512, with `lightingThreads` at 2. Today all 513 vertex rows and all 1024 texel rows are computed on the calling thread. With the new code, 1048576 texels exceed the limit of 65536, so there are two bands, and the texel rows split into 0 to 511 and 512 to 1023. A region of 199 by 199 has 39601 texels, so it gets one band and starts no thread.

Progress keeps its meaning. When `progress` is set, every finished row still adds `100 / rows` percent, which is about 0.098 for 1024 rows. The report callback makes those calls, and `InBands` runs it on the calling thread, so the bar may now advance by several rows at once. When `progress` is false the callback adds nothing, and the lambert stage reports nothing, as it does today.

A test should relight the same rectangle with `lightingThreads` at 1 and at 2, with and without shadows, in grey and in colour, and compare every tile byte for byte. The rectangle should exceed the limit and start away from row 0, so that a wrong `top` or `z0` offset shows up. One rectangle that touches the map's edge would also pin down the level-ground rule. One cost remains: if memory runs out inside a worker, the exception cannot reach the caller of `UpdateRegion`, a risk that threaded whole-map lighting probably carries already.

@@ -383,6 +383,13 @@
     reportDone();
 }
 
+// The bands to light `texels` texels in: one per thread, or a single one
+// where the work is too small to be worth a thread.
+int BandsFor(int64_t texels, int threads)
+{
+    return texels >= Lightmap::kThreadTexelLimit ? threads : 1;
+}
+
 double NowSeconds()
 {
     using Clock = std::chrono::steady_clock;
@@ -463,8 +470,7 @@
     const int s = m_layerSize;
     const LightSettings light = lightSettings();
     const Vec3 direction = {light.direction[0], light.direction[1], light.direction[2]};
-    // Small maps are not worth a thread.
-    const int bands = static_cast<int64_t>(s) * s >= kThreadTexelLimit ? lightingThreads : 1;
+    const int bands = BandsFor(static_cast<int64_t>(s) * s, lightingThreads);
 
     // Whole-map lambert values; cells beyond the edges are left out of the
     // vertex sums. Each vertex row brings its own share and, while there
@@ -551,25 +557,42 @@
         TexelPass::VertexRange(left, right, n, s, x0, x1);
         TexelPass::VertexRange(top, bottom, n, s, z0, z1);
         const size_t stride = static_cast<size_t>(x1 - x0 + 1);
-        std::vector<float> lambert(stride * static_cast<size_t>(z1 - z0 + 1));
+        const int vertexRows = z1 - z0 + 1;
+        std::vector<float> lambert(stride * static_cast<size_t>(vertexRows));
         const LightSettings light = lightSettings();
         const Vec3 direction = {light.direction[0], light.direction[1], light.direction[2]};
-        // Cells beyond the edges count as level ground here.
-        ComputeLambert(m_field->heights(), n, x0, z0, x1, z1, Vec3{0.0f, 1.0f, 0.0f}, direction, lambert.data(), [] {});
-
-        TexelPass pass(*m_field, light, m_bytesPerPixel, s, shadows, shadowDist, shadowFalloff);
-        pass.setLambert(lambert.data(), x0, z0, stride);
-        pass.setColumns(left, right);
-        pass.prepareShadows(top, bottom);
         const int width = right - left;
         const int rows = bottom - top;
+        const int bands = BandsFor(static_cast<int64_t>(width) * rows, lightingThreads);
+        // Cells beyond the edges count as level ground here.
+        InBands(
+            vertexRows, bands,
+            [&](int row0, int row1, auto&& rowDone) {
+                ComputeLambert(m_field->heights(), n, x0, z0 + row0, x1, z0 + row1 - 1, Vec3{0.0f, 1.0f, 0.0f},
+                               direction, lambert.data() + static_cast<size_t>(row0) * stride, rowDone);
+            },
+            [](int, int) {});
+
         const size_t rowBytes = static_cast<size_t>(width) * m_bytesPerPixel;
         std::vector<uint8_t> region(rowBytes * static_cast<size_t>(rows));
         const float rowShare = 100.0f / static_cast<float>(rows);
-        for (int ty = top; ty < bottom; ++ty) {
-            pass.lightRow(ty, region.data() + static_cast<size_t>(ty - top) * rowBytes);
-            if (progress) ProgressBar_Add(rowShare);
-        }
+        InBands(
+            rows, bands,
+            [&](int row0, int row1, auto&& rowDone) {
+                TexelPass pass(*m_field, light, m_bytesPerPixel, s, shadows, shadowDist, shadowFalloff);
+                pass.setLambert(lambert.data(), x0, z0, stride);
+                pass.setColumns(left, right);
+                pass.prepareShadows(top + row0, top + row1);
+                for (int row = row0; row < row1; ++row) {
+                    pass.lightRow(top + row, region.data() + static_cast<size_t>(row) * rowBytes);
+                    rowDone();
+                }
+            },
+            [&](int from, int to) {
+                if (!progress) return;
+                for (int row = from; row < to; ++row)
+                    ProgressBar_Add(rowShare);
+            });
 
         // Into every tile whose texel square meets the region, shared
         // border texels included, so neighbouring tiles stay equal.
